PStcSelection keeps its stitches in two containers, places_ for the order of adding and members_ for membership, and they must always hold the same indices. Today follow, add and remove each keep them in step by hand, and only a comment at the top asks for it. A future change to one method can easily forget the other container, and isIn would then disagree with the stitch list. Bring the paired upkeep together in one place within this source file, and drop the checks that the pairing makes redundant. Results, return values and the order of stitches must stay as they are.

The selection stores the same set of indices twice. places_ remembers the order of adding, and members_ makes the membership test cheap. Nothing in the code enforces that the two agree. The comment at the top says that a change to one must be made to the other, and each method that writes to them has to honour this itself.

Three methods write to the pair, each in its own way. follow builds a new vector, moves it into places_, clears members_ and fills it again from places_. add inserts into members_ first and then appends to places_. remove erases from members_ first and then searches places_ for the same index. All three are correct now, but the rule is written out three times, and a fourth writer would have to write it out again.

A mismatch would be quiet. isIn reads only members_, while follow rebuilds from places_, so an index present in only one of them would make the membership answer differ from the list until the design next changes. The rest of the program uses both views: some code asks isIn about a single stitch, and other code walks the selected nodes to delete or regroup them. I therefore want the pair to be changed by one piece of code whose operations always touch both halves.

The cleanest shape would be a class that owns both containers as a single member of PStcSelection. That means changing the class declaration, which I want to leave alone for a purely internal cleanup. A small class in an anonymous namespace that holds references to the two containers gives most of the benefit. The methods create it where they need it, it costs two references, and the default copy operations of the selection are not involved, because no such object is ever stored. The limit of this choice is that the compiler still lets a method write to places_ directly, so the comment at the top should say where changes belong.

PStcPlaces needs three operations. add refuses a negative index or one already held, and otherwise records the index in both containers. remove erases from the set and, only if something was erased, from the vector as well. translate passes each index through a function and keeps the answers that add accepts. Since translate is built on add, the rule that a negative index is never held is stated exactly once.

The order inside translate matters. It has to take the old indices out and clear the set before it adds anything, because a translated index may equal an old one that has not been visited yet. Take places_ of 3 and 4 after the stitch at 0 is removed. Index 3 becomes 2 and index 4 becomes 3. If members_ still held 3 at that moment, the second add would be refused as a duplicate and a selected stitch would be lost. With both containers emptied first, the result is 2 and 3. The present loop avoids this by filling a separate vector, and swapping the old places into a local vector does the same job.

A fuller example covers a dropped stitch. Let places_ be 9, 2, 5 and let the stitch at index 5 be taken out of the design. followIndex should then answer 8 for 9, 2 for 2 and -1 for 5. The present lines push 8 and 2 into now, skip the negative answer, and rebuild members_ from those two. The new lines add 8, add 2 and have -1 refused, so places_ is again 8, 2 and members_ holds the same two indices. In both versions since_ moves on only after every index has been translated, which is necessary because followIndex is given the old count. There is one theoretical difference: if followIndex sent two indices to the same place, the present code would keep both in places_, while the new code keeps one. Two distinct stitches should never end up at one index, so I do not expect this to arise.

Once negatives are known never to be held, two checks fall away. remove and isIn both test at against 0 before they look in members_. With a node of another design find answers -1, and today the early test produces 1 from remove and 0 from isIn. Without the test, erasing or counting -1 in members_ finds nothing, and the answers are still 1 and 0. Only add needs the explicit test, because there -1 would otherwise go in as a new index.

operator== can lose a check for the same reason. It compares the sizes of places_ and then the sets, but the vector has as many entries as the set, and comparing two unordered sets already fails when their sizes differ. What remains is the same design and equal members_. Both follow calls stay in front, because either selection may lag behind the design. Selections holding 2, 5 and 5, 2 still compare equal, and selections holding 2, 5 and 2 still do not.

The cost should stay practically the same. add remains a set insertion and an append, remove still searches the vector linearly, and isIn is still one look-up after find. follow performs one set insertion per surviving index, as it does today, and reserves the vector up front. The function passed to translate is a template parameter, so no std::function is needed on that path.

Tests should pin the behaviour that must not move. After adding stitches out of order and removing one from the design, the selection list keeps the order of adding without the removed stitch, and isIn agrees with that list for each stitch of the design. Two neighbouring selected stitches with a removal before them should both survive, which guards the order of work in translate. Adding a stitch twice answers 0 and then 1, and for a node of another design add and remove answer 1 while isIn answers 0.

@@ -2,12 +2,52 @@
  * Keeps stitch selections as indices rather than node pointers, and translates them when the
  * design has changed. The methods of PStcSelection call follow before they touch places_ or
  * members_, so both hold present indices when compared with what the design's find answers.
- * places_ keeps the order of adding and members_ answers membership; a change to one must be made
- * to the other.
+ * places_ keeps the order of adding and members_ answers membership; the methods change them only
+ * through PStcPlaces, which keeps the same indices in both.
  */
 #include "fosmere/PStcSelection.h"
 #include "kestrow/GDevice.h"
 #include <algorithm>
+
+namespace {
+
+// Changes the two containers of a selection together. A negative index, the design's answer for a
+// stitch it does not hold, never gets in.
+class PStcPlaces {
+public:
+    PStcPlaces(std::vector<int>& places, std::unordered_set<int>& members) : places_(places), members_(members) {}
+
+    // False for a negative index or one already in.
+    bool add(int at) {
+        if (at < 0 || !members_.insert(at).second) return false;
+        places_.push_back(at);
+        return true;
+    }
+
+    // False for an index that is not in.
+    bool remove(int at) {
+        if (!members_.erase(at)) return false;
+        places_.erase(std::find(places_.begin(), places_.end(), at));
+        return true;
+    }
+
+    // Puts to(i) in the place of every index i, in the same order; a negative answer drops it. Both
+    // containers are emptied first, since a new index may equal an old one still to be translated.
+    template <class F>
+    void translate(F to) {
+        std::vector<int> old;
+        old.swap(places_);
+        members_.clear();
+        places_.reserve(old.size());
+        for (int i : old) add(to(i));
+    }
+
+private:
+    std::vector<int>& places_;
+    std::unordered_set<int>& members_;
+};
+
+}  // namespace
 
 // Walks the set from its start, so the cost grows with i; with {2, 5, 9}, i = 1 gives 5.
 int PIndexSelection::getStcIndex(int i) const {
@@ -17,15 +57,8 @@
 
 void PStcSelection::follow() const {
     if (since_ == design_->getChangeCount()) return;
-    std::vector<int> now;
-    now.reserve(places_.size());
-    // Each place is translated from the old count, so since_ may move on only after the loop. A
-    // negative answer drops the stitch.
-    for (int i : places_)
-        if (const int at = design_->followIndex(i, since_); at >= 0) now.push_back(at);
-    places_ = std::move(now);
-    members_.clear();
-    members_.insert(places_.begin(), places_.end());
+    // Each place is translated from the old count, so since_ may move on only afterwards.
+    PStcPlaces(places_, members_).translate([this](int i) { return design_->followIndex(i, since_); });
     since_ = design_->getChangeCount();
 }
 
@@ -39,24 +72,18 @@
 
 int PStcSelection::add(PStcNode* node) {
     follow();
-    const int at = design_->find(node);
-    if (at < 0 || !members_.insert(at).second) return 1;
-    places_.push_back(at);
-    return 0;
+    return PStcPlaces(places_, members_).add(design_->find(node)) ? 0 : 1;
 }
 
 int PStcSelection::remove(PStcNode* node) {
     follow();
-    const int at = design_->find(node);
-    if (at < 0 || !members_.erase(at)) return 1;
-    places_.erase(std::find(places_.begin(), places_.end(), at));
-    return 0;
+    return PStcPlaces(places_, members_).remove(design_->find(node)) ? 0 : 1;
 }
 
 int PStcSelection::isIn(const PStcNode* node) const {
     follow();
-    const int at = design_->find(node);
-    return at >= 0 && members_.count(at) ? 1 : 0;
+    // A node of another design is found at -1, which members_ never holds.
+    return members_.count(design_->find(node)) ? 1 : 0;
 }
 
 std::vector<PIndexedStitchNode> PStcSelection::getIndexedSortedStitches() const {
@@ -86,8 +113,7 @@
     // indices are compared.
     follow();
     o.follow();
-    if (design_ != o.design_ || places_.size() != o.places_.size()) return false;
-    return members_ == o.members_;
+    return design_ == o.design_ && members_ == o.members_;
 }
 
 void drawStcSelection(const PStcSelection& selection, GDevice& dc, double dotScale) {
